The shared-file tests check the scores that come back after a previous word, but never which words were offered with them. A search that returned the wrong word, or no text at all, with the right score would still pass. The tests should check each offered word together with its score, including after a reopen and through a hard-linked path. They should also cover two open handles that learn different words after the same previous word: both words must be offered through either handle and must survive closing. Offering the right word is what users see, so it matters as much as the count.

The `scores` helper runs a search with nothing typed and returns only the first `count` entries of the score array. It also passes a `words` array of `kSlots * kWidth` units, filled with `z`, but nothing reads that array after the call. The text the search writes there is thrown away, so a caller of `scores` cannot tell which word a score belongs to.

The gap shows with concrete values. After three learnings of في→بيت through `first` and two through `second`, the expected score is (1000 / (50 - 10) + 5) * 2, which is 60. Today the check compares `std::vector<jint>{60}` with what the helper returns. If the search put في in the first slot, or left the slot full of `z`, the helper would still return {60} and the check would pass. Once the word is read as well, the correct result is one entry, بيت with 60. The wrong word gives في with 60 and the untouched slot gives an empty word with 60, and both of those fail.

The second need is a case where the two handles contribute different words. The checks in these places all concern one pair, so each expected list has one score or none. Sharing a dictionary also means that a word learned only through one handle is offered through the other. With bare scores such a case would be weak, because two numbers in a list do not say which word earned which. Reading the words therefore comes first, and the new case builds on it.

I replace `scores` with a helper that returns words and scores together, rather than adding a second helper that returns only words. Two helpers would need two searches, and a test could check one and forget the other. A single result keeps each word attached to its score, and every place that compares scores today gets the stronger check without an additional call.

For the result type I choose `std::multimap` from word to score. I do not want these tests to depend on the order in which the search fills its slots, because that is not what they are about, and a container sorted by word removes the question. A plain `std::map` would also sort, but it would merge two offers of the same word into one. That would hide exactly the fault this file cares about, a pair held twice instead of being counted in one place. With the multimap, بيت offered twice gives two entries and the comparison fails, just as a list of two scores fails today.

Reading a slot needs a rule for where its word ends. Slot `i` starts at `i * kWidth`, since the width and the number of slots are what the search is given. I expect the native to put a zero after each word, but that still has to be checked, so the helper stops either at a zero or at the `z` fill. None of the words used in these tests contains a `z`, so the fill cannot cut a real word short. This rule does not prove that a terminator is written, and the helper's comment says plainly that both endings are accepted.

The handling of `count` keeps its meaning. Today a zero or negative count yields an empty vector through the conditional in the return statement. A loop from 0 while `i < count` never runs for such values, so the result is an empty multimap. The check that a closed handle offers nothing therefore still compares against an empty result, and it keeps its message "a closed handle still answers".

The hard-link test has a gap of its own next to the same comparison. It learns a→b once through `first` and once through `linked`, then asks only `first`, where the score is (1000 / 40 + 2) * 2, or 54. That shows the learning through `linked` reached the dictionary of `first`, but not that a search through `linked` answers. I ask both handles for b with 54, before `other` learns anything, so the dictionary with the different multiplier plays no part in the expectation.

The new case opens the file twice, learns a→b three times through `first` and a→c twice through `second`. By the same formula b scores (25 + 3) * 2 = 56 and c scores (25 + 2) * 2 = 54, and both handles must offer both. The file must then hold two rows with frequencies 3 and 2. The rows are read in `_id` order, so b, which is learned first, comes first. Using different counts matters, because equal counts would let swapped scores go unnoticed.

The case then closes `first` and learns a→b once more through `second`. The word b had only ever been learned through the handle that is now gone, so its score must rise to 58, not start again from a count of one, while c stays at 54. After `second` is closed the rows must read 4 and 2, and a reopened handle must offer the same two words with the same scores. That covers loading more than one word after the same previous word.

I keep every recency at 10 and the search arguments as they are, so each new number follows from the formula already written in the comment. I do not assert a score for the handle opened with multiplier 3, because nothing in these checks settles how that multiplier affects a search with nothing typed. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,14 @@
     FakeString chars{path};
     return m_open(m_fake.env(), nullptr, ref(chars), typedLetterMultiplier, 2);
   }
-  // The scores of the words offered after previous with nothing typed.
-  std::vector<jint> scores(jint handle, const std::u16string& previous) {
+  // What a search offers: each word with its score, sorted by word and not
+  // by slot. A word offered twice is in it twice.
+  typedef std::multimap<std::u16string, jint> Offers;
+
+  // The offers after previous with nothing typed. A word ends at a zero or
+  // where the z that fills the array beforehand is still there, so no word
+  // of these tests may contain a z.
+  Offers offers(jint handle, const std::u16string& previous) {
     FakeArray codes = intArray({0});
     FakeArray prev = charArray(previous);
     FakeArray words = charArray(std::u16string(kSlots * kWidth, u'z'));
@@ -39,7 +46,17 @@
     jint count =
         m_search(m_fake.env(), nullptr, handle, ref(codes), 0, JNI_FALSE, charRef(prev),
                  (jint)previous.size(), charRef(words), ref(scores), kWidth, kSlots, 1, 50);
-    return std::vector<jint>(scores.ints.begin(), scores.ints.begin() + (count > 0 ? count : 0));
+    Offers out;
+    for (jint i = 0; i < count; i++) {
+      std::u16string word;
+      for (int at = i * kWidth; at < (i + 1) * kWidth; at++) {
+        jchar unit = words.chars[at];
+        if (unit == 0 || unit == u'z') break;
+        word.push_back((char16_t)unit);
+      }
+      out.emplace(word, scores.ints[i]);
+    }
+    return out;
   }
   // "frequency" of every row, in row order.
   std::vector<long long> frequencies() {
@@ -68,20 +85,20 @@
   for (int i = 0; i < 3; i++) learn(first, u"في", u"بيت", 10);
   for (int i = 0; i < 2; i++) learn(second, u"في", u"بيت", 10);
   // (1000 / (50 - 10) + 5) * 2 through either handle.
-  EXPECT_EQ(scores(first, u"في"), std::vector<jint>{60});
-  EXPECT_EQ(scores(second, u"في"), std::vector<jint>{60});
+  EXPECT_EQ(offers(first, u"في"), (Offers{{u"بيت", 60}}));
+  EXPECT_EQ(offers(second, u"في"), (Offers{{u"بيت", 60}}));
   EXPECT_EQ(frequencies(), std::vector<long long>{5});
 
   m_close(m_fake.env(), nullptr, first);
   learn(second, u"في", u"بيت", 10);
-  EXPECT_EQ(scores(second, u"في"), std::vector<jint>{62});
-  EXPECT_EQ(scores(first, u"في"), std::vector<jint>{}) << "a closed handle still answers";
+  EXPECT_EQ(offers(second, u"في"), (Offers{{u"بيت", 62}}));
+  EXPECT_EQ(offers(first, u"في"), Offers{}) << "a closed handle still answers";
   m_close(m_fake.env(), nullptr, second);
   EXPECT_EQ(frequencies(), std::vector<long long>{6});
 
   // Reopened after both closed: a fresh dictionary loads the file.
   jint again = open(m_path);
-  EXPECT_EQ(scores(again, u"في"), std::vector<jint>{62});
+  EXPECT_EQ(offers(again, u"في"), (Offers{{u"بيت", 62}}));
   m_close(m_fake.env(), nullptr, again);
 }
 
@@ -97,7 +114,9 @@
   jint other = open(m_path, 3);
   learn(first, u"a", u"b", 10);
   learn(linked, u"a", u"b", 10);
-  EXPECT_EQ(scores(first, u"a"), std::vector<jint>{(1000 / 40 + 2) * 2});
+  const Offers learnedTwice{{u"b", (1000 / 40 + 2) * 2}};
+  EXPECT_EQ(offers(first, u"a"), learnedTwice);
+  EXPECT_EQ(offers(linked, u"a"), learnedTwice);
   learn(other, u"a", u"b", 10);
   EXPECT_EQ(frequencies(), std::vector<long long>{3});
   m_close(m_fake.env(), nullptr, first);
@@ -106,4 +125,31 @@
   EXPECT_EQ(frequencies(), std::vector<long long>{3});
 }
 
+// Each handle learns a word of its own after the same previous word: both
+// words are offered through either handle, each with its own count and row.
+TEST_F(NativeSharedFileTest, WordsLearnedThroughDifferentHandlesAreOfferedThroughBoth) {
+  jint first = open(m_path);
+  jint second = open(m_path);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  for (int i = 0; i < 3; i++) learn(first, u"a", u"b", 10);
+  for (int i = 0; i < 2; i++) learn(second, u"a", u"c", 10);
+  const Offers both{{u"b", (1000 / 40 + 3) * 2}, {u"c", (1000 / 40 + 2) * 2}};
+  EXPECT_EQ(offers(first, u"a"), both);
+  EXPECT_EQ(offers(second, u"a"), both);
+  EXPECT_EQ(frequencies(), (std::vector<long long>{3, 2}));
+
+  // The count of b goes on from what the closed handle learned.
+  m_close(m_fake.env(), nullptr, first);
+  learn(second, u"a", u"b", 10);
+  const Offers onceMore{{u"b", (1000 / 40 + 4) * 2}, {u"c", (1000 / 40 + 2) * 2}};
+  EXPECT_EQ(offers(second, u"a"), onceMore);
+  m_close(m_fake.env(), nullptr, second);
+  EXPECT_EQ(frequencies(), (std::vector<long long>{4, 2}));
+
+  jint again = open(m_path);
+  EXPECT_EQ(offers(again, u"a"), onceMore);
+  m_close(m_fake.env(), nullptr, again);
+}
+
 }  // namespace
